The keyword tests for misc items, books, containers, activators and terminals name only a form that already starts with K1 and K2. They should also cover, for each of these types, a form that starts without keywords. Removing, replacing or clearing there must leave the world unchanged and report nothing, and adding a keyword must then start the list. Mods often patch such bare forms.

KeywordForm holds a section and one editorID, and its comment requires that form to start with exactly K1, K2. The table therefore gives ItemKeywords a single form per type: MI1, BK1, C1, AC1 and T1. A form that has never had a keyword is not a parameter of this suite. That state deserves its own check, because the keyword array of such a form probably has no storage yet. A list that was filled and then cleared is not the same thing, since it may keep its old block.

I want each row to name a second form of the same type, one that starts empty. MI2, BK2, C2, AC2 and T2 should serve, as the test world appears to give keywords only to the first form of each type. Keeping both forms in one row means the existing instantiation, which names tests by section, covers the new test without a second table. The alternative is to add rows for the bare forms, but that would repeat section names, and the comment on the instantiation says a section may appear only once. It would also break the rule that editorID starts with K1, K2.

The new test runs kwd_rmv(K1), kwd_rpl(K1,K2) and kwd_clr() one after another on the bare form and compares the whole world with the one read before the first of them. Comparing with that world avoids stating how an empty list is written, and it also catches a change to a neighbouring member or another form. The replace matters most here: if it put K2 in without finding K1, the world would differ. Each line must also give no console report, because finding nothing to change is not an error. I leave the log text alone, since whether these modifiers log anything for an empty list is something I would have to check first.

Then kwd_add(K3) runs on the same form, and the only accepted difference is a keywords member holding one entry, Starfield.esm~000802. I add a single keyword so that the expectation says nothing about the order in which several would be stored. The final check on Faults() covers all four lines, so a bad free or a similar misuse of the game heap fails the test even when the written world looks right.

As an example, the Misc row today supplies only MI1, so no line in this suite is run on MI2. With the new row, kwd_rpl(K1,K2) on MI2 must leave the world equal to the starting one, and kwd_add(K3) must give MI2 a list of just that keyword. For Terminal the same holds for T2, while T1 stays the form for the existing test. editorID keeps its name and meaning, so that test needs no change, but the comment above the struct has to describe both forms.

@@ -169,13 +169,15 @@
 	};
 	INSTANTIATE_TEST_SUITE_P(Inventory, ItemMembers, testing::ValuesIn(kInventoryCases), CaseName);
 
-	// A form of each type that has a keyword list, starting with K1, K2.
+	// The forms of each type with a keyword list: one that starts with K1, K2 and one that starts
+	// without keywords.
 	struct KeywordForm
 	{
 		const char* section;
 		// The form must start with exactly K1, K2, because the expected lists in the steps are
 		// written out in full from there.
 		const char* editorID;
+		const char* withoutKeywords;
 	};
 
 	class ItemKeywords : public testing::TestWithParam<KeywordForm>
@@ -225,12 +227,40 @@
 		EXPECT_TRUE(session.game().Faults().empty());
 	}
 
+	// Without keywords there is nothing to remove, replace or clear, and that is no error; an add
+	// starts the list.
+	TEST_P(ItemKeywords, OnlyAnAddFillsAnEmptyList)
+	{
+		const auto& form = GetParam();
+		Session     session;
+		session.StartAndPass(World());
+
+		const Json before = WorldNow(session);
+		for (const char* modifiers : { "kwd_rmv(K1)", "kwd_rpl(K1,K2)", "kwd_clr()" }) {
+			SCOPED_TRACE(modifiers);
+			const auto out = session.RunText(fmt::format("[{}]\n{}|{}", form.section, form.withoutKeywords, modifiers));
+			const auto after = WorldNow(session);
+			EXPECT_TRUE(after == before) << Json::diff(before, after).dump() << "\n"
+										 << out.log;
+			EXPECT_EQ(ReportTexts(out), std::vector<std::string>{}) << out.log;
+		}
+
+		Json expected = before;
+		FormOf(expected, form.withoutKeywords)["keywords"] = Json::array({ Id(0x802) });
+		const auto add = session.RunText(fmt::format("[{}]\n{}|kwd_add(K3)", form.section, form.withoutKeywords));
+		const auto after = WorldNow(session);
+		EXPECT_TRUE(after == expected) << Json::diff(expected, after).dump() << "\n"
+									   << add.log;
+		EXPECT_EQ(ReportTexts(add), std::vector<std::string>{}) << add.log;
+		EXPECT_TRUE(session.game().Faults().empty());
+	}
+
 	const KeywordForm kKeywordForms[] = {
-		{ "Misc", "MI1" },
-		{ "Book", "BK1" },
-		{ "Container", "C1" },
-		{ "Activator", "AC1" },
-		{ "Terminal", "T1" },
+		{ "Misc", "MI1", "MI2" },
+		{ "Book", "BK1", "BK2" },
+		{ "Container", "C1", "C2" },
+		{ "Activator", "AC1", "AC2" },
+		{ "Terminal", "T1", "T2" },
 	};
 	// The section name serves as the test name, so a section may appear only once in the table.
 	INSTANTIATE_TEST_SUITE_P(AllTypes, ItemKeywords, testing::ValuesIn(kKeywordForms),
